The search benchmarks take more text to register than they should. All thirteen registrations repeat the millisecond unit, six of the eight `BM_search_by` ones spell out the events corpus, and `BM_search` and `BM_search_by` are both thin wrappers around a third function. What sets one benchmark apart from the next is hard to pick out, and adding one means copying all of this. Cut the repetition so that a registration states little more than what distinguishes it. Benchmark names, their order, the searches they run and the reporting unit must stay as they are, so that results remain comparable.

The benchmarks today go through three functions. `run_search` does the work and takes the corpus kind, the query, the two flags `case_sensitive` and `regex`, and the `SearchWay`. `BM_search` only forwards to it with `corpus::Kind::events` and `SearchWay::fastest`, and `BM_search_by` only forwards to it with `regex` set to false. So two of the three functions exist just to fill in constants.

The registrations carry more repetition. Each of the thirteen ends in `->Unit(benchmark::kMillisecond)`, and that suffix pushes most of them onto a second or third line. Of the eight `BM_search_by` registrations, six pass `corpus::Kind::events` and only the two strings ones pass something else. The five `BM_search` registrations all pass a `regex` flag, although only two of them are patterns. The parts that matter, namely the query, the case flag and the way, are scattered among these constants.

Default arguments handle the constants well. `BENCHMARK_CAPTURE` generates a direct call of the named function with the captured arguments, so defaults apply just as in any other call. I therefore turn `run_search` into `BM_search` itself and order its parameters so that the rarely changed ones come last: `regex` defaults to false, `way` to `SearchWay::fastest` and `kind` to `corpus::Kind::events`. These are the values the old `BM_search` wrapper and its plain-text registrations supplied, so nothing about the searches changes and that wrapper disappears.

I keep `BM_search_by` as a separate function even though it is now one call to `BM_search`. The library builds each benchmark's name from the function name and the case name, so folding the two together would rename `BM_search_by/sse2_plain` to `BM_search/sse2_plain`. Anyone who filters on a name or compares against saved results would lose the match. The wrapper also keeps plain-text calls short, because they can give a way without writing a `regex` flag first. Its `kind` moves to the end and defaults to the events corpus.

The unit cannot be handled by a default argument, because it is set on the object that registration returns. I add a small macro, `SEARCH_BENCHMARK`, that expands to `BENCHMARK_CAPTURE` followed by the `Unit` call. A macro is normally a last resort, but the library's capture is itself a macro that turns its first two arguments into the name, so a function could not wrap it. Passing those two through another macro is safe: they are expanded before they are turned into text, but none of these names should be a macro itself, so the text comes out the same.

I also considered a table of cases with a loop calling `RegisterBenchmark`. It would remove the repeated unit too, but it needs a static initialiser to run the loop and full names written out by hand, which is a new chance to mistype one. Another option is a struct of named fields for each search. It would make the flags self-describing, but most registrations would wrap onto two lines again, and once the defaults are in place only one flag is left in most of them.

Take `ignore_case` as an example. At present it passes `"U_4242", false, false` to `BM_search`, which calls `run_search` with the events corpus, `case_sensitive` false, `regex` false and `SearchWay::fastest`. Afterwards it passes `"U_4242", false`, and the three defaults supply the same false, `SearchWay::fastest` and `corpus::Kind::events`. The benchmark is still called `BM_search/ignore_case` and still reports in milliseconds.

For the other function, take `strings_every_node_ignore_case`. At present it passes `corpus::Kind::strings, "Ordinary", false, SearchWay::every_node`. Afterwards it passes `"Ordinary", false, SearchWay::every_node, corpus::Kind::strings`, so the corpus is written out exactly where it differs from the default. `portable_plain` passes only `"u_4242", true, SearchWay::portable` and still searches the events corpus. Mixing up the new order is unlikely to go unnoticed, because `SearchWay` and `corpus::Kind` are both scoped enums and neither converts to the other or to a bool.

The `using` declaration for `SearchWay` has to move as well. It now stands just above the registrations, after the functions that spell out `dravik::detail::SearchWay`. Putting it at the top of the anonymous namespace lets both signatures and their defaults use the short name. The comment above `BM_search_by` remains true and stays where it is, while `BM_search` gets a short one that says what its omitted arguments mean.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm the same thirteen names in the same order, then run them and compare the `hits` and `nodes` counters, which should be identical for each name on the same corpus size. A wrong default or a swapped argument would probably show up there as a changed count, except for a wrong `way`: every way gives the same result, so those arguments need to be checked by reading.

@@ -11,6 +11,8 @@
 #include "dravik/search.h"
 
 namespace {
+
+using dravik::detail::SearchWay;
 
 struct Scanned {
   std::string text;
@@ -34,8 +36,10 @@
   return events;
 }
 
-void run_search(benchmark::State& state, corpus::Kind kind, std::string query, bool case_sensitive,
-                bool regex, dravik::detail::SearchWay way) {
+// Times one search. The trailing arguments, when left out, give a plain-text query, the fastest
+// loops and the events corpus.
+void BM_search(benchmark::State& state, std::string query, bool case_sensitive, bool regex = false,
+               SearchWay way = SearchWay::fastest, corpus::Kind kind = corpus::Kind::events) {
   const Scanned& doc = scanned(kind);
   dravik::SearchOptions options;
   options.query = std::move(query);
@@ -60,49 +64,33 @@
   state.counters["nodes"] = static_cast<double>(doc.index.nodes.size());
 }
 
-void BM_search(benchmark::State& state, std::string query, bool case_sensitive, bool regex) {
-  run_search(state, corpus::Kind::events, std::move(query), case_sensitive, regex,
-             dravik::detail::SearchWay::fastest);
-}
-
 // Plain-text searches through the narrower loops, and testing every node as patterns do: what
 // the vector loops and the candidate scan each gain. On the strings corpus nearly every string
 // holds an escape, so nearly every one is decoded and tested: the scan's worst case.
-void BM_search_by(benchmark::State& state, corpus::Kind kind, std::string query,
-                  bool case_sensitive, dravik::detail::SearchWay way) {
-  run_search(state, kind, std::move(query), case_sensitive, false, way);
+void BM_search_by(benchmark::State& state, std::string query, bool case_sensitive, SearchWay way,
+                  corpus::Kind kind = corpus::Kind::events) {
+  BM_search(state, std::move(query), case_sensitive, false, way, kind);
 }
 
-using dravik::detail::SearchWay;
-BENCHMARK_CAPTURE(BM_search, plain, "u_4242", true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search, ignore_case, "U_4242", false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search, regex, "^u_4242[0-9]?$", true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search, regex_ignore_case, "^U_4242[0-9]?$", false, true)
-    ->Unit(benchmark::kMillisecond);
+// Registers `function` with the given arguments as "function/name", reported in milliseconds.
+#define SEARCH_BENCHMARK(function, name, ...) \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+SEARCH_BENCHMARK(BM_search, plain, "u_4242", true);
+SEARCH_BENCHMARK(BM_search, ignore_case, "U_4242", false);
+SEARCH_BENCHMARK(BM_search, regex, "^u_4242[0-9]?$", true, true);
+SEARCH_BENCHMARK(BM_search, regex_ignore_case, "^U_4242[0-9]?$", false, true);
 // A needle in most records (every "name" key): the scan hands over a candidate per record.
-BENCHMARK_CAPTURE(BM_search, dense, "NAME", false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, sse2_plain, corpus::Kind::events, "u_4242", true, SearchWay::sse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, sse2_ignore_case, corpus::Kind::events, "U_4242", false,
-                  SearchWay::sse2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, portable_plain, corpus::Kind::events, "u_4242", true,
-                  SearchWay::portable)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, portable_ignore_case, corpus::Kind::events, "U_4242", false,
-                  SearchWay::portable)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, every_node_ignore_case, corpus::Kind::events, "U_4242", false,
-                  SearchWay::every_node)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, every_node_dense, corpus::Kind::events, "NAME", false,
-                  SearchWay::every_node)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, strings_ignore_case, corpus::Kind::strings, "Ordinary", false,
-                  SearchWay::fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_search_by, strings_every_node_ignore_case, corpus::Kind::strings, "Ordinary",
-                  false, SearchWay::every_node)
-    ->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(BM_search, dense, "NAME", false);
+SEARCH_BENCHMARK(BM_search_by, sse2_plain, "u_4242", true, SearchWay::sse2);
+SEARCH_BENCHMARK(BM_search_by, sse2_ignore_case, "U_4242", false, SearchWay::sse2);
+SEARCH_BENCHMARK(BM_search_by, portable_plain, "u_4242", true, SearchWay::portable);
+SEARCH_BENCHMARK(BM_search_by, portable_ignore_case, "U_4242", false, SearchWay::portable);
+SEARCH_BENCHMARK(BM_search_by, every_node_ignore_case, "U_4242", false, SearchWay::every_node);
+SEARCH_BENCHMARK(BM_search_by, every_node_dense, "NAME", false, SearchWay::every_node);
+SEARCH_BENCHMARK(BM_search_by, strings_ignore_case, "Ordinary", false, SearchWay::fastest,
+                 corpus::Kind::strings);
+SEARCH_BENCHMARK(BM_search_by, strings_every_node_ignore_case, "Ordinary", false,
+                 SearchWay::every_node, corpus::Kind::strings);
 
 }  // namespace
